The import benchmark only generates meshes whose positions and texture coordinates lie in separate float blocks with 32-bit indices. Interleaved vertices and 16-bit components are ordinary glTF storage that the importer also reads, yet no row shows their cost. Please add million-triangle GLB import rows for vertices that share one strided bufferView, and for normalized 16-bit texture coordinates with 16-bit indices, each with its Floor row. A new import row must fail instead of reporting a time if its file does not build the same geometry as the existing million-triangle GLB. Existing rows must keep their generated files.

The generator `makeGridDocument` knows one storage form. For each mesh it writes all positions as floats, then all texture coordinates as floats, then the indices through `appendU32`. The JSON describes that with three bufferViews and three accessors, with component types 5126, 5126 and 5125. No view carries a `byteStride`, no accessor carries a `byteOffset`, and nothing is marked normalized.

That leaves a real gap in what the benchmark measures. `GltfImportBufferView` has a `byteStride` field in which 0 means tightly packed, and `GltfImportAccessor` has `byteOffset`, `componentType` and `normalized`. The importer therefore accepts more storage forms than these files exercise. A slowdown in strided reading or in converting 16-bit values could go unnoticed here, because the grid files never ask for either.

I want each new layout to differ from the present one in a single respect. `Interleaved` keeps floats and 32-bit indices and only places each vertex's texture coordinate next to its position. `Short` keeps the separate blocks and only narrows the texture coordinates and the indices. A single file that combined both would be closer to some real exports, but a change in its time would not say whether the stride or the conversion caused it.

The layout becomes a last parameter of `makeGridDocument` and `writeGlb`, with `GridLayout::Planar` as the default. Calls that do not pass it keep their meaning. A second generator would be the alternative, but it would repeat the vertex formula and the winding of the quads. Those two have to agree between files for a comparison to make sense, so one generator with a few branches is the safer choice.

The existing files must stay as they are, otherwise their rows would no longer measure the same input. For `Planar`, the stride text and the offset text are empty, the view numbers come out as `m * 3`, `m * 3 + 1` and `m * 3 + 2`, and the component types print as the same digits. The order of the JSON members stays the same too. I take the component types from the named constants `kGltfFloat`, `kGltfUnsignedInt` and `kGltfUnsignedShort`, which is the convention that the format header asks for.

The million-triangle grid has 100 columns and 500 rows per mesh, which gives 101 times 501, or 50,601 vertices. Today the first mesh puts its positions at offset 0, its texture coordinates at 607,212 and its indices at 1,012,020, and it ends at 2,212,020. With `Interleaved`, one view starts at 0 with a length of 1,012,020 and a stride of 20, and the index view still starts at 1,012,020. The position accessor reads from the start of the shared view and the texture coordinate accessor from `byteOffset` 12, so the buffer is exactly as large as before.

With `Short`, the same first mesh keeps its positions at offset 0 and its texture coordinates at 607,212, but these now take 4 bytes per vertex instead of 8. The indices start at 809,616 and the mesh ends at 1,409,616. This file therefore holds fewer buffer bytes for the same triangles, and its MB/s cannot be set against the planar row. The time per iteration can be, and the comment on the new rows says so.

The view numbering needs care, because an interleaved mesh has two views while the others have three. The accessors stay at three per mesh, so `base` remains `m * 3` and still serves the attribute and index references of the mesh. The views get their own start, `firstView`, which is `m * 2` for `Interleaved`. The index view follows directly after the view that holds the texture coordinates in every layout, so `uvView + 1` names it in all three cases.

Alignment and range hold for both new forms. A vertex takes 20 bytes in one and 12 plus 4 in the other, and a quad takes 12 bytes of 16-bit indices, so each mesh again starts on a multiple of four. The largest index of a mesh is 50,600, which fits in 16 bits. The comment on `Short` states the limit of 65,535 vertices, since the cast would silently wrap for a larger grid.

The conversion of texture coordinates rounds to the nearest step. For column 1 of 100, the planar file stores 0.01 as a float. The `Short` file computes 0.01 times 65,535 plus 0.5, which is about 655.85, and stores 655. Read back as a normalized value that is about 0.0099947, roughly 0.0000053 away from 0.01. At the far edge the value 1 gives 65,535.5, which is stored as 65,535 and reads back as exactly 1.

Speed alone would be a poor result for these rows. By its own contract `buildGltfMesh` succeeds as soon as a mesh has one vertex and one face, so a layout that was read wrongly could still pass and even look fast. `buildsPlanarMeshes` therefore imports both the planar file and the new file and compares them. Vertices and faces must be equal exactly, because both files hold the same position floats and the same index values. Texture coordinates must lie within one 16-bit step, about 0.0000153, which covers the rounding above. An empty result also counts as a mismatch.

The comparison imports two files of a million triangles, so it must stay out of both the timing and the heap peak. It runs before `importGlbFile` starts either, and its meshes are released when it returns. The benchmark library may enter a benchmark function several times while it looks for an iteration count, so each new row keeps the answer in a function-local static and pays for the comparison once. If the comparison fails, `importLayoutGlb` calls `SkipWithError` on every entry and no time is reported.

To share the work between the comparison and the timed row, I move the load and build steps out of the lambda in `importGlbFile` into `importOnce`. The lambda then only calls it, so the existing rows that use `importGlbFile` do the same work as before. The Floor rows need nothing new: `runFloor` already takes a `GeneratedFile`, so each new import row gets a floor over its own file. That matters most for `Short`, whose smaller file also has a smaller floor.

The built-in comparison is the check that matters, and it pins down stride, offset, normalization and index width together. What remains to confirm by running is that the four new rows appear, that neither import row is skipped, and that the `fileMB` counter is about the same for the interleaved and planar files and lower for the 16-bit one. The two additional temporary files go through `writeGlb` like the others, and that function most likely registers them for removal at exit in the same way.

@@ -1,6 +1,7 @@
 // glTF/GLB import on generated files: a GLB of 1,000,000 triangles in ten meshes of 100,000
 // (each within the per-mesh budgets), the same document as .gltf text with a base64 data-URI
-// buffer, a GLB of one mesh of 120,000 triangles (the per-mesh budget), and a 100-node scene of
+// buffer, the same meshes as GLBs with interleaved vertices and with 16-bit components, a GLB of
+// one mesh of 120,000 triangles (the per-mesh budget), and a 100-node scene of
 // small meshes. Reports MB/s of buffer data and the heap peak over the file size. Each import row
 // has a Floor row beside it, measured in the same run: for a GLB the least any importer of the
 // file does (its bytes read, its JSON chunk parsed by simdjson, one copy of the buffer data);
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,37 @@
 
 void appendFloat(std::string& out, float v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void appendU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-
-// meshes grids of columns x rows quads, positions, texture coordinates and 32-bit indices each,
-// one node per mesh. outBin receives the buffer; the JSON refers to it as buffer 0 with bufferUri
-// (empty for a GLB's BIN chunk).
-std::string makeGridDocument(int meshes, int columns, int rows, std::string& outBin, const std::string& bufferUri) {
+void appendU16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+
+// How a mesh of makeGridDocument lies in the buffer. Interleaved and Short each differ from Planar
+// in one respect, so the distance between their rows and the planar row is the cost of that alone.
+enum class GridLayout {
+    Planar,       // float positions, then float texture coordinates, then 32-bit indices
+    Interleaved,  // as Planar, with each vertex's texture coordinate beside its position
+    Short,        // as Planar, with normalized 16-bit texture coordinates and 16-bit indices
+                  // (a mesh may then have at most 65,535 vertices)
+};
+
+constexpr std::size_t kPositionBytes = 12;           // three floats
+constexpr std::size_t kInterleavedVertexBytes = 20;  // a position and two texture coordinate floats
+
+// meshes grids of columns x rows quads, positions, texture coordinates and indices each, stored
+// as layout says, one node per mesh. outBin receives the buffer; the JSON refers to it as buffer 0
+// with bufferUri (empty for a GLB's BIN chunk).
+std::string makeGridDocument(int meshes, int columns, int rows, std::string& outBin, const std::string& bufferUri,
+                             GridLayout layout = GridLayout::Planar) {
+    const bool interleaved = layout == GridLayout::Interleaved;
+    const bool shortTypes = layout == GridLayout::Short;
+    auto appendTexcoord = [&](int r, int c) {
+        const float u = c / float(columns), v = r / float(rows);
+        if (shortTypes) {
+            appendU16(outBin, static_cast<std::uint16_t>(u * 65535.0f + 0.5f));
+            appendU16(outBin, static_cast<std::uint16_t>(v * 65535.0f + 0.5f));
+        } else {
+            appendFloat(outBin, u);
+            appendFloat(outBin, v);
+        }
+    };
     std::string views, accessors, meshList, nodes;
     for (int m = 0; m < meshes; ++m) {
         const std::size_t positionsAt = outBin.size();
@@ -43,37 +71,55 @@
                 appendFloat(outBin, c * 0.01f + m);
                 appendFloat(outBin, ((c * 7 + r * 3) % 11) * 0.01f);
                 appendFloat(outBin, r * 0.01f);
+                if (interleaved) appendTexcoord(r, c);
             }
         }
         const std::size_t uvsAt = outBin.size();
-        for (int r = 0; r <= rows; ++r) {
-            for (int c = 0; c <= columns; ++c) {
-                appendFloat(outBin, c / float(columns));
-                appendFloat(outBin, r / float(rows));
+        if (!interleaved) {
+            for (int r = 0; r <= rows; ++r) {
+                for (int c = 0; c <= columns; ++c) appendTexcoord(r, c);
             }
         }
         const std::size_t indicesAt = outBin.size();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 const std::uint32_t a = r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
-                for (std::uint32_t i : {a, b, e, a, e, d}) appendU32(outBin, i);
+                for (std::uint32_t i : {a, b, e, a, e, d}) {
+                    if (shortTypes) {
+                        appendU16(outBin, static_cast<std::uint16_t>(i));
+                    } else {
+                        appendU32(outBin, i);
+                    }
+                }
             }
         }
         const int vertices = (rows + 1) * (columns + 1);
-        const int base = m * 3;
-        auto view = [&](std::size_t at, std::size_t length) {
+        const int base = m * 3;  // the mesh's first accessor
+        // Interleaved vertices share one view, so such a mesh has two views instead of three.
+        const int firstView = m * (interleaved ? 2 : 3);
+        const int uvView = interleaved ? firstView : firstView + 1;
+        auto view = [&](std::size_t at, std::size_t length, std::size_t stride = 0) {
             views += std::string(views.empty() ? "" : ",") + "{\"buffer\":0,\"byteOffset\":" + std::to_string(at) +
-                     ",\"byteLength\":" + std::to_string(length) + "}";
+                     ",\"byteLength\":" + std::to_string(length) +
+                     (stride ? ",\"byteStride\":" + std::to_string(stride) : "") + "}";
         };
-        view(positionsAt, uvsAt - positionsAt);
-        view(uvsAt, indicesAt - uvsAt);
+        if (interleaved) {
+            view(positionsAt, indicesAt - positionsAt, kInterleavedVertexBytes);
+        } else {
+            view(positionsAt, uvsAt - positionsAt);
+            view(uvsAt, indicesAt - uvsAt);
+        }
         view(indicesAt, outBin.size() - indicesAt);
-        accessors += std::string(accessors.empty() ? "" : ",") + "{\"bufferView\":" + std::to_string(base) +
-                     ",\"componentType\":5126,\"type\":\"VEC3\",\"count\":" + std::to_string(vertices) +
-                     "},{\"bufferView\":" + std::to_string(base + 1) +
-                     ",\"componentType\":5126,\"type\":\"VEC2\",\"count\":" + std::to_string(vertices) +
-                     "},{\"bufferView\":" + std::to_string(base + 2) + ",\"componentType\":5125,\"count\":" +
-                     std::to_string(rows * columns * 6) + "}";
+        const std::string uvOffset = interleaved ? ",\"byteOffset\":" + std::to_string(kPositionBytes) : "";
+        const std::string uvType = std::to_string(shortTypes ? kGltfUnsignedShort : kGltfFloat) +
+                                   (shortTypes ? ",\"normalized\":true" : "");
+        const std::string indexType = std::to_string(shortTypes ? kGltfUnsignedShort : kGltfUnsignedInt);
+        accessors += std::string(accessors.empty() ? "" : ",") + "{\"bufferView\":" + std::to_string(firstView) +
+                     ",\"componentType\":" + std::to_string(kGltfFloat) + ",\"type\":\"VEC3\",\"count\":" +
+                     std::to_string(vertices) + "},{\"bufferView\":" + std::to_string(uvView) + uvOffset +
+                     ",\"componentType\":" + uvType + ",\"type\":\"VEC2\",\"count\":" + std::to_string(vertices) +
+                     "},{\"bufferView\":" + std::to_string(uvView + 1) + ",\"componentType\":" + indexType +
+                     ",\"count\":" + std::to_string(rows * columns * 6) + "}";
         meshList += std::string(meshList.empty() ? "" : ",") + "{\"primitives\":[{\"attributes\":{\"POSITION\":" +
                     std::to_string(base) + ",\"TEXCOORD_0\":" + std::to_string(base + 1) + "},\"indices\":" +
                     std::to_string(base + 2) + "}]}";
@@ -136,10 +182,11 @@
     }
 };
 
-GeneratedFile writeGlb(const std::string& name, int meshes, int columns, int rows) {
+GeneratedFile writeGlb(const std::string& name, int meshes, int columns, int rows,
+                       GridLayout layout = GridLayout::Planar) {
     static GeneratedFilesRemoval removal;
     std::string bin;
-    const std::string json = makeGridDocument(meshes, columns, rows, bin, "");
+    const std::string json = makeGridDocument(meshes, columns, rows, bin, "", layout);
     const std::string glb = makeGlb(json, bin);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("bh-bench-" + std::to_string(::getpid()) + "-" + name);
@@ -152,6 +199,17 @@
 
 const GeneratedFile& millionTriangleGlb() {
     static const GeneratedFile file = writeGlb("million.glb", 10, 100, 500);
+    return file;
+}
+
+// The meshes of millionTriangleGlb in the two other layouts.
+const GeneratedFile& interleavedGlb() {
+    static const GeneratedFile file = writeGlb("interleaved.glb", 10, 100, 500, GridLayout::Interleaved);
+    return file;
+}
+
+const GeneratedFile& shortGlb() {
+    static const GeneratedFile file = writeGlb("short.glb", 10, 100, 500, GridLayout::Short);
     return file;
 }
 
@@ -241,14 +299,17 @@
     reportMemory(state, file.fileBytes, file.bufferBytes, peak);
 }
 
+// Loads the file and builds its meshes into built.
+void importOnce(benchmark::State& state, const GeneratedFile& file, std::vector<MeshData>& built) {
+    GltfImportDocument document;
+    loadOrSkip(state, file.path, document);
+    buildEveryMesh(state, document, built);
+}
+
 // The load, then every mesh read and built and kept, as the import stages its objects (the
 // peak holds the built meshes in the scene's own per-face form).
 void importGlbFile(benchmark::State& state, const GeneratedFile& file) {
-    auto work = [&](std::vector<MeshData>& built) {
-        GltfImportDocument document;
-        loadOrSkip(state, file.path, document);
-        buildEveryMesh(state, document, built);
-    };
+    auto work = [&](std::vector<MeshData>& built) { importOnce(state, file, built); };
     const std::size_t peak = measureHeapPeak([&] {
         std::vector<MeshData> built;
         work(built);
@@ -277,6 +338,57 @@
 
 void BM_GltfImportMillionTriangleGlbFloor(benchmark::State& state) { runFloor(state, millionTriangleGlb()); }
 BENCHMARK(BM_GltfImportMillionTriangleGlbFloor)->Unit(benchmark::kMillisecond);
+
+// True when the file builds the meshes of millionTriangleGlb: equal vertices and faces, and
+// texture coordinates within one 16-bit step. buildGltfMesh succeeds from one vertex and one face
+// on, so a layout read wrongly could otherwise pass for a fast one.
+bool buildsPlanarMeshes(benchmark::State& state, const GeneratedFile& file) {
+    constexpr double kStep = 1.0 / 65535.0;
+    std::vector<MeshData> expected, built;
+    importOnce(state, millionTriangleGlb(), expected);
+    importOnce(state, file, built);
+    if (built.empty() || built.size() != expected.size()) return false;
+    for (std::size_t m = 0; m < built.size(); ++m) {
+        const MeshData& mesh = built[m];
+        const MeshData& planar = expected[m];
+        if (mesh.vertices != planar.vertices || mesh.faces != planar.faces) return false;
+        if (mesh.uvs.size() != planar.uvs.size()) return false;
+        for (std::size_t i = 0; i < mesh.uvs.size(); ++i) {
+            if (std::abs(mesh.uvs[i].x - planar.uvs[i].x) > kStep) return false;
+            if (std::abs(mesh.uvs[i].y - planar.uvs[i].y) > kStep) return false;
+        }
+    }
+    return true;
+}
+
+void importLayoutGlb(benchmark::State& state, const GeneratedFile& file, bool sameMeshes) {
+    if (!sameMeshes) {
+        state.SkipWithError("layout builds other meshes");
+        return;
+    }
+    importGlbFile(state, file);
+}
+
+// The same ten meshes, position and texture coordinate of each vertex in one strided bufferView.
+void BM_GltfImportMillionTriangleInterleavedGlb(benchmark::State& state) {
+    static const bool sameMeshes = buildsPlanarMeshes(state, interleavedGlb());  // once, untimed
+    importLayoutGlb(state, interleavedGlb(), sameMeshes);
+}
+BENCHMARK(BM_GltfImportMillionTriangleInterleavedGlb)->Unit(benchmark::kMillisecond);
+
+void BM_GltfImportMillionTriangleInterleavedGlbFloor(benchmark::State& state) { runFloor(state, interleavedGlb()); }
+BENCHMARK(BM_GltfImportMillionTriangleInterleavedGlbFloor)->Unit(benchmark::kMillisecond);
+
+// The same ten meshes with 16-bit texture coordinates and indices. The buffer is smaller for the
+// same triangles: compare the time with the planar row, not the MB/s.
+void BM_GltfImportMillionTriangleShortGlb(benchmark::State& state) {
+    static const bool sameMeshes = buildsPlanarMeshes(state, shortGlb());  // once, untimed
+    importLayoutGlb(state, shortGlb(), sameMeshes);
+}
+BENCHMARK(BM_GltfImportMillionTriangleShortGlb)->Unit(benchmark::kMillisecond);
+
+void BM_GltfImportMillionTriangleShortGlbFloor(benchmark::State& state) { runFloor(state, shortGlb()); }
+BENCHMARK(BM_GltfImportMillionTriangleShortGlbFloor)->Unit(benchmark::kMillisecond);
 
 // One mesh of 120,000 triangles (the per-mesh face budget), loaded and built.
 void BM_GltfImportDenseGlb(benchmark::State& state) { importGlbFile(state, denseGlb()); }
